The arming tests check the low byte of the match word with a single value, 0x07 on arrival. Nothing shows what happens when low bits sit beside the armed bit or other bits, when they lie outside the property id, or when a walk fails with them set. These cases should be covered, along with which stored bits count as armed, because arrival toggles on that answer.

The row for 0x07 is the one place where the arrival table touches the low byte of the match word. It expects 0x07 to stay 0x07, because a low bit of the property id counts as armed and disarming then has nothing to clear. The cause is in CPropertyArming: IsArmed masks the word with ARMED_CODE, which is 0x127, so it accepts the low bits 0x01, 0x02, 0x04 and 0x20 as well as 0x100. SetMatchBits, ClearMatchBits and HasMatchBits in CProperty all drop the low byte of the code they receive. The two views of the same word therefore disagree, and one row pins very little of that.

The clearest gap is a low byte that shares no bit with 0x27. The value 0xD8 is the exact complement of 0x27 within the byte, so 0xD8 & 0x127 is 0 and the unit counts as unarmed. On arrival it should become 0x1D8. If the mask were ever widened to the full low byte, the 0x07 row would still pass, while the new 0xD8 row would fail because the word would stay 0xD8.

The other direction needs a row too. With 0x107, IsArmed is true and disarming takes out 0x100, which leaves 0x07. For 0x2420 the masked value is 0x20, so the arrival disarms and the word stays 0x2420. A failed walk starting from 0x107 should leave 0x107, just as the neighbouring failed-walk rows leave their words unchanged. All of these fit the existing table, since each is one message with a word before and after it.

The table only shows the mask through its effect on an arrival, so I also want a direct test of IsArmed beside HasMatchBits. For 0x01 the first is true and the second is false. For 0x100 both are true, and for 0xD8 and 0x24D8 both are false. Testing each of the four id bits separately matters, because 0x07 sets three of them at once and would hide the loss of any one. That test needs no message and no fresh world per value, because StoreMatchInt overwrites the whole word each time.

Making IsArmed ignore the low byte would be a behaviour change, and the 0x07 row states the present answer on purpose, so I leave the behaviour alone and only describe it more fully. The arrival handler lives in another file; it probably branches on IsArmed and then uses the match bit setters, which is what the 0x07 row suggests, and that is worth checking for the 0xD8 row. The direct test depends only on inline functions in the two headers.

@@ -52,6 +52,11 @@
         {"other bits stay when disarming", 0x2500, PMSG_ARMING_ARRIVED, 0, 0x2400},
         // The whole word decides: a low bit of the property id counts as armed.
         {"low byte alone disarms (nothing to clear)", 0x07, PMSG_ARMING_ARRIVED, 0, 0x07},
+        {"low byte beside the armed bit: only the bit goes", 0x107, PMSG_ARMING_ARRIVED, 0, 0x07},
+        {"low byte beside other bits disarms (nothing to clear)", 0x2420, PMSG_ARMING_ARRIVED, 0, 0x2420},
+        // 0xD8 shares no bit with the property id 0x27, so the unit counts as unarmed.
+        {"low bits outside the id: armed", 0xD8, PMSG_ARMING_ARRIVED, 0, 0x1D8},
+        {"failed walk keeps the low byte", 0x107, PMSG_ARMING_NOTARRIVED, 0, 0x107},
         {"failed walk: unchanged", 0x100, PMSG_ARMING_NOTARRIVED, 0, 0x100},
         {"failed walk unarmed: unchanged", 0, PMSG_ARMING_NOTARRIVED, 0, 0},
         {"unknown message", 0x100, 0x0427, -1, 0x100},
@@ -64,6 +69,37 @@
         CMessageBlock msg(r.message, {});
         EXPECT_EQ(w.arming->HandleMessage(msg), r.result);
         EXPECT_EQ(w.arming->GetMatchInt(), r.matchAfter);
+    }
+}
+
+// IsArmed masks the word with the whole code 0x127, HasMatchBits only with the 0x100 in it.
+TEST(Arming, LowBitsOfThePropertyIdCountAsArmedAndOthersDoNot)
+{
+    struct Row {
+        int32_t match;
+        bool armed;
+        bool hasArmedBit;
+    };
+    const Row rows[] = {
+        {0, false, false},
+        {0x100, true, true},
+        // Each bit of the property id 0x27 alone.
+        {0x01, true, false},
+        {0x02, true, false},
+        {0x04, true, false},
+        {0x20, true, false},
+        // The rest of the low byte, alone and beside other bits.
+        {0xD8, false, false},
+        {0x24D8, false, false},
+        {0x1D8, true, true},
+    };
+    ArmingWorld w;
+    ASSERT_NE(w.arming, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.match);
+        w.arming->StoreMatchInt(r.match);
+        EXPECT_EQ(w.arming->IsArmed(), r.armed);
+        EXPECT_EQ(w.arming->HasMatchBits(CPropertyArming::ARMED_CODE), r.hasArmedBit);
     }
 }
 
